The throwing tests promise that exactly one ball is in the scene after every frame of an impatient play, but the pauses after a turn of the view run without that check. The same pause also follows a wrong strike made while the right-hit count stands at 4, 8 or 12, although nothing turns then. When the ball check fails, it gives only a number. We want those pauses checked and taken once per turn, failures that say what was wrong and when, a press made after the turn has ended, and proof that play goes on properly after misses.

The comment on ImpatientPlay says that it checks after every frame that exactly one ball is in the scene. The check sits in frame(), which steps the world once and raises frames_without_one_ball when the number of throwables is not 1. Any frame that runs without going through frame() therefore escapes the promise, and play_as_soon_as_a_ball_waits runs such frames: after a strike that turns the view it calls world.run_for(after_turn), which steps the world directly.

The size of that hole follows from the parameters. TestWorld steps at one sixtieth of a second, so MidTurn, with 0.5 seconds, leaves about 30 frames unchecked at each turn, and AsTheTurnEnds, with 1.1 seconds, leaves about 66. Over three turns that is about 90 and 198 frames. These are the frames just after the game has swapped balls and begun to turn, so they are the ones I most want to watch.

The second weakness is the condition for the pause. The loop compares now, the sum of positive and negative, with judged, and then tests whether positive is 4, 8 or 12. Suppose positive is 4, negative is 0 and the next throw strikes the wrong colour. Then now is 5, judged is 4 and positive is still 4, so the loop pauses again. The comment there speaks of the strike that turns the view, but a wrong strike turns nothing. A case named MidTurn then spends part of its play waiting beside a still view.

The fix is to remember only the right hits. I keep the previous value in right, and I pause when game->positive has changed and now stands at 4, 8 or 12. In the example above, positive stays 4 and equals right, so the loop goes straight back to pressing. When positive goes from 3 to 4 it pauses exactly as it does today.

Once the pause belongs to turns alone, its number is known. A play that gets to 15 right hits passes 4, 8 and 12 once each, so turn_waits must end at 3. I assert this in the branch that presses when a ball waits. It shows that a case really did what its name says, which the final score alone cannot show. In RightAfterEachStrike the wait is zero seconds long, but it is still counted, so the same expectation holds there.

For the unchecked frames, the smallest repair would be a loop over frame() inside that one function. I prefer to move the watching into a small base, WatchedThrowing, placed between ThrowingWorld and the two fixtures, because the missed-throw test also calls world.run_for and counts only the waiting balls, and only once, during a flight. Changing run_for itself is no option: it belongs to the shared test world, which knows nothing of balls.

The base offers watch_for, which turns seconds into a whole number of frames and runs each through frame(). I round to the nearest frame instead of looping until the game time passes a limit. A loop on game time would never end if the game ever stood paused, while a frame count always ends. With kFrame at one sixtieth, 0.1 seconds gives 6 frames and 0.5 seconds gives 30, so the presses should fall where they fall now, give or take a frame.

The third weakness is the failure text. frames_without_one_ball adds up two opposite faults. If a play has two frames with no ball and three frames with two balls, the test reports 5 and the words "never without a ball, never two", and the reader has to run a debugger to learn which fault came first. No ball points at a next throwable that came late, whereas two balls point at a doubled one, so they deserve separate counts.

I therefore keep two Fault records, no_ball and several_balls. Each holds its number of frames and a description of its first frame: the ball count, the game time, the right and wrong strikes so far and the yaw of the view. The same example now gives 2 and 3, each with its own first moment. Both counts must be 0 in ImpatientPlay, which together is exactly the old requirement, so nothing is loosened. The description is built only for the first frame of each kind, so a badly broken play does not build thousands of strings.

The list of moments stops at 1.1 seconds, just before a turn ends: throw360 turns 120 degrees at 100 degrees per second, which takes 1.2 seconds. A press at 1.3 seconds covers the other side of that boundary, where the view has probably just come to rest and the aim has to agree with the settled position. I add it as OnceTheTurnIsOver. It adds under four seconds of waiting to a play, which is small against the 240 seconds allowed.

The missed-throw test stops once a new ball waits after a single miss. It never throws that ball, so it would pass even if the game were left in a state where the next throw does nothing. A play with misses in the middle needs more than that: the score must stay as it was, a second miss must behave like the first, and a good throw afterwards must be judged again.

One new case covers this sequence. It throws at the scene's own aim point and expects one judgement, sends two balls 40 units above that point, and then throws at the original point again and expects two judgements. Each throw is watched for kMissSeconds plus 0.2, that is 3.2 seconds, the same total after which the present test expects the missed ball to be gone. During the misses positive, count and the total of judgements must not move. With at most two right hits the view never turns, so the saved aim point stays valid throughout. The case opens the scene with the same guide value as the impatient plays, since those already show that throws made there strike a board.

For the missed throws I assert only that there are never several balls in any frame. The comment on clear_missed_throw says that the game is never left without a ball, but whether the new ball arrives in the very frame in which the old one goes still has to be checked before a test demands it. The tests do require that exactly one new ball waits at the end of each miss.

Nothing outside these tests has to change. The checks that matter most for the future are the three waits per play, the two separate ball counts, and the judgement that follows two misses. The present expectations on the 15 right hits, the 360 degrees, the log and the missed ball's lifetime stay with the values they have.

@@ -37,14 +37,47 @@
     return n;
 }
 
+/// The throwing scene with its balls (waiting or in flight) counted after every frame that
+/// runs through frame() or watch_for(); frames with none or several are kept apart.
+struct WatchedThrowing : ThrowingWorld {
+    struct Fault {
+        int frames = 0;
+        std::string first;  ///< the play as it stood in the first of these frames
+    };
+    Fault no_ball;
+    Fault several_balls;
+
+    void frame() {
+        world.step();
+        const int balls = throwables_in_scene(world.engine());
+        if (balls == 1) return;
+        Fault& fault = balls == 0 ? no_ball : several_balls;
+        if (fault.frames++ == 0) fault.first = moment(balls);
+    }
+
+    void watch_for(double seconds) {
+        const int frames = static_cast<int>(seconds / testing_support::TestWorld::kFrame + 0.5);
+        for (int i = 0; i < frames; ++i) frame();
+    }
+
+    std::string moment(int balls) {
+        return std::to_string(balls) + " balls first at " + std::to_string(world.engine().time()) +
+               " s, after " + std::to_string(game->positive) + " right and " +
+               std::to_string(game->negative) + " wrong strikes, the view at " +
+               std::to_string(view_yaw()) + " degrees";
+    }
+
+    int judged() const { return game->positive + game->negative; }
+};
+
 /// Plays a whole game with real touches on the throw button, checking after every frame
 /// that exactly one ball is in the scene (waiting or in flight).
-struct ImpatientPlay : ::testing::TestWithParam<PressMoments>, ThrowingWorld {
+struct ImpatientPlay : ::testing::TestWithParam<PressMoments>, WatchedThrowing {
     static constexpr double kLongestPlay = 240;  // game seconds; a play takes about a minute
 
     ui::EventSystem events;  // touches reach the throw button as a finger's do
     engine::Vec2 button{};
-    int frames_without_one_ball = 0;
+    int turn_waits = 0;  ///< pauses made after a strike that turned the view
     int presses = 0;
 
     void SetUp() override {
@@ -57,11 +90,6 @@
 
     void TearDown() override { world.engine().remove_subsystem(&events); }
 
-    void frame() {
-        world.step();
-        if (throwables_in_scene(world.engine()) != 1) ++frames_without_one_ball;
-    }
-
     void press() {
         ++presses;
         world.engine().input().finger_down(0, button);
@@ -80,32 +108,37 @@
     }
 
     void play_as_soon_as_a_ball_waits(double after_turn) {
-        int judged = 0;
+        int right = 0;
         while (!over() && world.engine().time() < kLongestPlay) {
             if (world.engine().find_with_tag("Object") && game->Throw->interactable) {
                 press();
             } else {
                 frame();
             }
-            const int now = game->positive + game->negative;
-            if (now == judged) continue;
-            judged = now;
-            // The strike that turns the view: the next press comes this long into the turn.
-            if (game->positive == 4 || game->positive == 8 || game->positive == 12) world.run_for(after_turn);
+            if (game->positive == right) continue;  // no strike, or a wrong one: nothing turns
+            right = game->positive;
+            // The strike that turns the view: the next press comes this long after it.
+            if (right == 4 || right == 8 || right == 12) {
+                ++turn_waits;
+                watch_for(after_turn);
+            }
         }
     }
 };
 
 TEST_P(ImpatientPlay, EveryThrowStrikesATargetAndThePlayReachesItsFifteenRightHits) {
     const PressMoments& moments = GetParam();
-    if (moments.every_frames > 0)
+    if (moments.every_frames > 0) {
         play_on_a_beat(moments.every_frames);
-    else
+    } else {
         play_as_soon_as_a_ball_waits(moments.after_turn_seconds);
+        EXPECT_EQ(turn_waits, 3) << "one wait for each turn of the view";
+    }
 
     EXPECT_EQ(game->positive, throw360::kRightHitsToWin) << "after " << presses << " presses";
     EXPECT_NEAR(view_yaw(), 360, 1e-3) << "three turns";
-    EXPECT_EQ(frames_without_one_ball, 0) << "never without a ball, never two";
+    EXPECT_EQ(no_ball.frames, 0) << "never without a ball: " << no_ball.first;
+    EXPECT_EQ(several_balls.frames, 0) << "never two: " << several_balls.first;
     EXPECT_FALSE(world.log().contains("struck no target")) << "every throw meets a board";
     EXPECT_EQ(get_int("360True1"), throw360::kRightHitsToWin);
     EXPECT_EQ(get_string("360Finished1"), "Tamamlandi");
@@ -116,10 +149,20 @@
     ::testing::Values(PressMoments{"EveryThirdOfASecond", 18, 0}, PressMoments{"EveryHalfSecond", 30, 0},
                       PressMoments{"RightAfterEachStrike", 0, 0}, PressMoments{"ATenthIntoEachTurn", 0, 0.1},
                       PressMoments{"AFifthIntoEachTurn", 0, 0.2}, PressMoments{"MidTurn", 0, 0.5},
-                      PressMoments{"LateInTheTurn", 0, 0.8}, PressMoments{"AsTheTurnEnds", 0, 1.1}),
+                      PressMoments{"LateInTheTurn", 0, 0.8}, PressMoments{"AsTheTurnEnds", 0, 1.1},
+                      PressMoments{"OnceTheTurnIsOver", 0, 1.3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct MissedThrow : ::testing::Test, ThrowingWorld {};
+struct MissedThrow : ::testing::Test, WatchedThrowing {
+    static constexpr engine::Vec3 kAboveTheBoards{0, 40, 0};
+
+    /// Throws the waiting ball at this point and watches until it has struck or missed.
+    void throw_at(engine::Vec3 point) {
+        game->target->set_position(point);
+        game->Throw->click();
+        watch_for(throw360::kMissSeconds + 0.2);
+    }
+};
 
 TEST_F(MissedThrow, ABallThatStrikesNothingGoesAndTheNextWaitsWithoutAJudgement) {
     open();
@@ -127,10 +170,11 @@
     game->target->set_position(game->target->position() + engine::Vec3{0, 40, 0});
     engine::GameObject* ball = waiting();
     game->Throw->click();
-    world.run_for(throw360::kMissSeconds - 0.2);
+    watch_for(throw360::kMissSeconds - 0.2);
     ASSERT_TRUE(ball->alive()) << "still flying";
     EXPECT_EQ(waiting_count(), 0);
-    world.run_for(0.4);
+    watch_for(0.4);
+    EXPECT_EQ(several_balls.frames, 0) << several_balls.first;
     EXPECT_FALSE(ball->alive());
     EXPECT_EQ(waiting_count(), 1) << "a new ball waits";
     EXPECT_FALSE(game->shot);
@@ -141,4 +185,27 @@
     EXPECT_TRUE(world.log().contains("struck no target"));
 }
 
+TEST_F(MissedThrow, MissesBetweenTwoStrikesLeaveTheScoreAndTheNextThrowStrikes) {
+    open(1);
+    const engine::Vec3 boards = game->target->position();
+    throw_at(boards);
+    ASSERT_EQ(judged(), 1) << "the first throw strikes";
+    const int right = game->positive;
+    const int score = game->count;
+    for (int miss = 1; miss <= 2; ++miss) {
+        SCOPED_TRACE(miss);
+        engine::GameObject* ball = waiting();
+        ASSERT_TRUE(ball);
+        throw_at(boards + kAboveTheBoards);
+        EXPECT_FALSE(ball->alive());
+        EXPECT_EQ(waiting_count(), 1) << "a new ball waits";
+        EXPECT_EQ(judged(), 1) << "a miss is not judged";
+        EXPECT_EQ(game->positive, right);
+        EXPECT_EQ(game->count, score);
+    }
+    throw_at(boards);
+    EXPECT_EQ(judged(), 2) << "the throw after the misses strikes again";
+    EXPECT_EQ(several_balls.frames, 0) << several_balls.first;
+}
+
 }  // namespace
